A cell too long for the grid to paint whole shows its start and an ellipsis, and nothing in the grid tells the user how long it really is, or that it may be too long to edit there. Resting the pointer on such a cell should say that its start alone is shown, give its full length, and mention when it cannot be edited in the table. Cells painted whole should show no hint.

The model's data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. For display it passes the cell through shownText, which marks a shortened text with the character U+2026. The view can elide text in the same way when a column is narrow, so the ellipsis alone does not tell the user whether widening the column would help. Through data(), the length is known only to code that asks for the edit role. A cell over kLongestEditedCell, which is 16384, looks the same as one of 1500 characters, although the cell editor opens only on the second.

Qt already has a channel for this: the view asks the model for Qt::ToolTipRole when the pointer rests on an index. Answering that role in data() needs no new signal and nothing in the header. I prefer this to adding the length to the painted text, because that would change what DisplayRole returns and would take room in the column. I also don't put the whole cell in the tooltip, since a cell can run to megabytes and the grid shortens it precisely to avoid laying out that much text.

The hint must appear exactly when the cell is shortened. The limits count UTF-16 units while the rows hold UTF-8 bytes, so the byte size can only rule a cell out: a cell of at most kLongestShownCell bytes, which is 1000, cannot decode to more units than that. Beyond that size I decode the cell and compare the decoded length. Counting lead bytes would be cheaper, but it gives a different number for characters outside the basic plane and for invalid bytes. Decoding the whole cell is acceptable here because the view asks for one cell under the pointer, not for every cell it paints.

Take a cell of 1500 Latin letters. Today its tooltip role gives an empty QVariant; with the change it gives a sentence ending in 1500. A cell of 20000 letters gets that sentence with 20000 and a second one naming the limit of 16384. A cell of 600 Cyrillic letters takes 1200 bytes, so it passes the byte check, but its decoded length of 600 keeps the result empty. For cells painted whole I return an empty QVariant rather than an empty string, so they answer the role as they do today.

The Replace case in apply() names the roles that views should read again, and a replaced row can now change its tooltip too, so Qt::ToolTipRole belongs in that list. Inserted and removed rows are announced as ranges without roles and need nothing. A test should pin lengths 1000 and 1001, then 16384 and 16385, and the Cyrillic cell whose bytes exceed 1000 while its characters do not. It should also check that DisplayRole and EditRole still return the same text for those cells.

@@ -61,6 +61,25 @@
     return text + QChar(0x2026);
 }
 
+// The tooltip of a cell that shownText cuts: it tells the cut from a narrow column's ellipsis and
+// gives the full length. A cell painted whole has none.
+QVariant cutNote(const std::string& cell)
+{
+    // As in shownText, a cell this short in bytes is never cut.
+    if (cell.size() <= std::size_t(kLongestShownCell))
+        return {};
+    // Counted in UTF-16 units, as both limits are. This decodes the whole cell, but the view asks
+    // for just the one under the pointer.
+    const qsizetype length = lexor::kit::FromUtf8(cell).size();
+    if (length <= kLongestShownCell)
+        return {};
+    QString note = QStringLiteral("В таблице показано только начало ячейки, всего знаков: %1.").arg(length);
+    // Past this limit the delegate opens no editor.
+    if (length > kLongestEditedCell)
+        note += QStringLiteral(" Ячейка длиннее %1 знаков в таблице не правится.").arg(kLongestEditedCell);
+    return note;
+}
+
 }  // namespace
 
 // --- DictGridModel ----------------------------------------------------------
@@ -81,11 +100,13 @@
 
 QVariant DictGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     // The row is not checked against rows_, so the index must come from the model's present state,
     // not from before a removal.
     const std::string& text = field(rows_[static_cast<std::size_t>(index.row())], index.column());
+    if (role == Qt::ToolTipRole)
+        return cutNote(text);
     // The view lays out and paints what it is given in full, also for a
     // cell of megabytes; the editor gets the whole cell.
     if (role == Qt::DisplayRole)
@@ -304,7 +325,8 @@
             const auto n = static_cast<int>(std::min(step.rows.size(), rows_.size() - at));
             dict::applyStep(rows_, step);
             if (n > 0)
-                emit dataChanged(index(first, 0), index(first + n - 1, 1), {Qt::DisplayRole, Qt::EditRole});
+                emit dataChanged(index(first, 0), index(first + n - 1, 1),
+                                 {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
             break;
         }
         }
